Let `list_documents` write a chosen subset of its pages. Today it accepts exactly one argument, the output directory, and always writes the whole set. Someone working on a single page has to produce the others too, and an exception while one page is being built keeps index.json from being written for any of them. Page names given after the directory should limit the run to those pages, with index.json naming just what was written. A misspelt name should be refused before anything is written, and the usage text should say which pages exist. A run with just the directory must produce the same set as now.

The program's command line is all or nothing. `main` compares `argc` with 2 and prints a one-line usage text for anything else, so the output directory is the single thing a person can choose. After that, three hard-coded calls of the `write` lambda produce `queue`, `empty` and `gmail_only` in that order, and index.json is written once all three have returned.

That order has a practical cost. `write` throws when the built body has no script element with a nonce, and `build_list_html` itself throws for rows that are not a JSON array. Either exception leaves the `try` block before `atomic_write_json` runs. If `queue` breaks, the two later pages are never attempted and there is no new index.json to serve anything from. Someone who wants to look at `gmail_only` in a browser while `queue` is broken has to comment out a call and rebuild.

The cause is that the set of pages exists only as a sequence of calls. Nothing in the program can enumerate the pages, so it can neither check a requested name nor tell the user which names are valid. I therefore turn the calls into data first: a `Page` struct holding the name, a short purpose, the rows and the `any_authed` value, and `all_pages()`, which returns the three pages in today's order. The loop, the name check and the usage text then all read the same list, and a page added later appears in each of them without further work.

A smaller alternative is to keep the lambda and have it return early when its name is not wanted. That would filter correctly, but it could not detect a misspelt name until all the calls had been made, and the usage text would need its own copy of the names, which would drift. Once the pages are in a vector, a lambda called from one place adds nothing, so its body becomes the body of a range-based `for`.

For the command line I take plain page names after the directory rather than a flag. The directory stays the first argument, so the existing one-argument form keeps its meaning, and the longer forms are ones that currently end in the usage text. No invocation that works today changes its result.

An unknown name has to be an error and not an empty run. If `quue` were silently ignored, the program would write an index.json with no entries and exit successfully, and the mistake would surface later as a missing page. `first_unknown` runs before `secure_mkdir`, so a bad name creates no directory and replaces no file. The program prints the offending name followed by the usage text and returns 2, the code it already uses for a wrong argument count.

Take `list_documents out gmail_only`. Under the present lines `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is written. With the new lines `names` holds `gmail_only`, the loop skips `queue` and `empty`, and the run writes `gmail_only.html` plus an index.json with that one key, whose `csrf` value is `csrf-gmail_only`. With `list_documents out quue` the exit code is still 2, but the message now says that no page is called "quue" and lists the three that exist.

With `list_documents out`, `argv + 2` equals `argv + argc`, so `names` is empty and `is_wanted` returns true for each page. The files, the keys in index.json, the `csrf` values and the `any_authed` values are what the three calls give today. This is the form the browser test most likely relies on, so it matters most that it does not move.

A few inputs need a defined answer. A name given twice writes its page once, because the loop runs over the pages and not over the names. For the same reason the order on the command line has no effect. An empty string as a page name, which an unset shell variable in quotes produces, matches no page and is refused, so it cannot turn into a full run by accident.

A partial run replaces index.json with one that names just its own pages. I considered merging into an existing index.json, but each entry carries a policy built from the nonce in its page, so a merge would have to trust that older entries still match the files beside them. Describing one run keeps the index consistent with what that run wrote. Page files from an earlier run stay in the directory without an entry, so a partial run is best pointed at a directory of its own, and the opening comment says that the index names the pages written.

The rows of every page are built before the arguments are checked, because the usage text needs the names and `all_pages()` returns complete pages. For three small arrays that is cheap. It does mean that an exception while the rows themselves are built still stops every run; leaving a page out helps with failures in its document, which is where the nonce check and `build_list_html` sit. I move the argument check inside the `try` block so that an exception from `all_pages()` reaches the existing handler. The new code needs `<algorithm>` for the searches and `<vector>` for the lists.

Tests should pin down four things: a run with just the directory yields the keys `queue`, `empty` and `gmail_only`; a run with one name yields one key and one new page file; a run with an unknown name exits with 2 and leaves a missing output directory missing; and a run with one valid and one unknown name also writes nothing. The last case matters because it shows that the check covers all the names before the first page is written.

@@ -1,18 +1,22 @@
 // Writes approval list pages with chosen rows, each inside a small host page
 // that stands in for the page shell (its toast element and notification
 // pre-prompt), and index.json naming each page with the policy header the
-// server must send, for approval_list.test.mjs to serve and drive.
+// server must send, for approval_list.test.mjs to serve and drive. Page names
+// after the output directory limit the run to those pages; index.json then
+// names just the pages written.
 #include "corvane/audit/audit_entry.hpp"
 #include "corvane/files/secure_files.hpp"
 #include "corvane/web/approvals/approval_card.hpp"
 #include "corvane/web/approvals/approval_list_page.hpp"
 #include "corvane/web/http/csp_nonce.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,33 +92,75 @@
          body + "</main>\n<div id=\"cv-shell-toast\" role=\"status\"></div>\n</body>\n</html>\n";
 }
 
+// One page this program can write. The name is its key in index.json, its
+// file name without the extension and what the command line calls it.
+struct Page {
+  std::string name;
+  std::string purpose;  // shown beside the name in the usage text
+  json rows;
+  bool any_authed;
+};
+
+// Every page, in the order they are written.
+std::vector<Page> all_pages() {
+  return {
+      {"queue", "two groups of approvals with undecidable rows between them", queue(), true},
+      {"empty", "no pending approvals", json::array(), true},
+      // Only Gmail has an icon rule at first paint.
+      {"gmail_only", "a single read from one connector",
+       json::array({row("g1", "gmail", "gmail.read_message", "review", "Read \"Hello\"")}), true},
+  };
+}
+
+void print_usage(const std::vector<Page>& pages) {
+  std::cerr << "usage: list_documents <output directory> [page...]\n"
+               "Writes every page unless some are named. The pages:\n";
+  for (const Page& page : pages) std::cerr << "  " << page.name << ": " << page.purpose << '\n';
+}
+
+// The first of `names` that no page has; null when there is none.
+const std::string* first_unknown(const std::vector<std::string>& names, const std::vector<Page>& pages) {
+  const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::none_of(pages.begin(), pages.end(), [&](const Page& page) { return page.name == name; });
+  });
+  return unknown == names.end() ? nullptr : &*unknown;
+}
+
+// Whether the run writes `page`: no names ask for every page.
+bool is_wanted(const Page& page, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), page.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: list_documents <output directory>\n";
-    return 2;
-  }
   try {
+    const std::vector<Page> pages = all_pages();
+    if (argc < 2) {
+      print_usage(pages);
+      return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (const std::string* unknown = first_unknown(names, pages)) {
+      std::cerr << "list_documents: no page is called \"" << *unknown << "\".\n";
+      print_usage(pages);
+      return 2;
+    }
     const std::filesystem::path dir = argv[1];
     corvane::secure_mkdir(dir);
     json index = json::object();
-    const auto write = [&](const std::string& name, const json& rows, bool any_authed) {
+    for (const Page& page : pages) {
+      if (!is_wanted(page, names)) continue;
       web::ListPageOptions options;
-      options.csrf = "csrf-" + name;
-      options.any_authed = any_authed;
-      const std::string body = web::build_list_html(rows, options);
+      options.csrf = "csrf-" + page.name;
+      options.any_authed = page.any_authed;
+      const std::string body = web::build_list_html(page.rows, options);
       const auto nonce = web::extract_csp_nonce(body);
-      if (!nonce) throw std::runtime_error("The list page " + name + " has no script element with a nonce.");
-      const std::string file = name + ".html";
+      if (!nonce) throw std::runtime_error("The list page " + page.name + " has no script element with a nonce.");
+      const std::string file = page.name + ".html";
       corvane::atomic_write_text(dir / file, host_page(body, *nonce));
-      index[name] = {{"file", file}, {"csp", web::build_csp(*nonce)}, {"csrf", options.csrf}};
-    };
-
-    write("queue", queue(), true);
-    write("empty", json::array(), true);
-    // Only Gmail has an icon rule at first paint.
-    write("gmail_only", json::array({row("g1", "gmail", "gmail.read_message", "review", "Read \"Hello\"")}), true);
+      index[page.name] = {{"file", file}, {"csp", web::build_csp(*nonce)}, {"csrf", options.csrf}};
+    }
 
     corvane::atomic_write_json(dir / "index.json", index);
   } catch (const std::exception& e) {
